Several of kdtool's usage errors do not say what is wrong with the line that was typed. A refused option does not show which options the command takes, a bad value for --floppy or for the disk number options is not repeated, and a wrong number of arguments only brings up the command's usage line. A mistyped command such as "chek" is simply unknown. Please make these messages name the cause: the options accepted, the value refused, the arguments missing or in excess, and any command one typo away. Keep the present wording at the start of each message, and leave what is accepted and the help output alone.

The checks in `Parse` and `Run` know exactly why they refuse a command line, but their messages drop most of that knowledge. The unknown option check has just searched `command.flags`, yet it throws only "unknown option: " and the word. The operand check has compared `args.operands.size()` with both bounds, yet it throws only the usage line. Someone who gets a long command line wrong then has to compare it with the syntax word by word.

The operand message is the weakest of them. It is the same text whether an argument is missing or there is one too many. I keep "usage: kdtool ..." at the front and add the cause in parentheses. When there are too many operands, naming the first surplus one helps more than a count, because it often shows the actual mistake, for instance a file name with an unquoted space that the shell has split. When there are too few, there is no word to point at, so the message gives the number given and the number needed, with "at least" when the command accepts a range.

For `ren`, whose usage is "ren IMAGE OLD NEW" and which takes exactly three operands, `kdtool ren a.edd OLD.TXT` now gives "usage: kdtool ren IMAGE OLD NEW". With the new code the same line gives "usage: kdtool ren IMAGE OLD NEW (too few arguments: 2 given, 3 needed)". A fourth operand `X` gives "(too many arguments from 'X' on)" after the same usage line. The index into `operands` is safe, because it is only used when the size exceeds `max_operands`.

For an unknown option I want the message to list what the command accepts. `Print_command_help` already builds that list, so I move the loop into `Options_text` and let both places call it. The help output has to stay the same to the byte, since the shell's completion reads the options line. The helper therefore keeps the leading space before each flag, and it returns an empty string for a command without flags, so `Print_command_help` still leaves the line out. In the error, that empty case reads "restore takes no options", so the parentheses never hold a blank list.

I considered guessing the nearest option instead of listing them. A list is better here: it is short, and it also answers the person who tries an option that belongs to another command, where no spelling is close. Commands are different. The usage text that goes with a `Usage_error` probably already lists all of them, so another list would add nothing, and a suggestion is what saves the reading.

The suggestion has to be strict, because several command names have only two or three letters. An edit distance of two would turn "mv" into "rm", which is a poor hint for a command that deletes files. So `One_slip_apart` accepts one letter too many, missing or wrong, or two neighbouring letters swapped. "chek" gives "unknown command: chek (did you mean check?)", where today the message ends after "chek". The typed word "rn" is one slip from both `rm` and `ren`, so the message names both rather than picking one. A word with no near command, such as "mv", keeps today's message unchanged.

The comparison stays case-sensitive, in line with the exact match in `Find_command`, so "LS" gets no suggestion. The helper cuts both words at their first difference, and it must deal with an empty remainder before it calls `substr(1)`, which would throw on an empty string. The same throw in `Run` serves `kdtool help chek`, because `command_name` is taken from `argv[2]` there, so the help form gets the hint as well.

The value messages need only the refused word. `--floppy 81` now says "--floppy needs 80 or 82 (cylinders)", and it will end with ", not '81'". The disk number options share one check, so `--disk 17` will say "--disk needs a number from 1 to 16, not '17'". This helps most when the value was forgotten and the next word was taken in its place, since the message then shows that word. In the `--floppy` branch a missing value becomes an empty string, and `Not_text` adds nothing for that, so the message stays as it is today. An empty value for a disk number is treated the same way.

None of the conditions change, so the same lines are accepted and refused as before, and the errors are still thrown as `Usage_error`, which stands for exit status 2. The tests that call `kdtool::Main` in-process probably look for parts of these messages, and the old wording is still there at the start. Any test that compares a whole line has to be checked, because the added text comes before the line break.

A test should pin down both directions of the operand message, including a command with a range such as `get`, whose text must say "at least 2 needed". It should also cover an unknown option for a command with flags and for `restore`, a refused and a missing value for `--floppy` and `--disk`, and the words "chek", "rn" and "mv". Last, it should compare the output of `kdtool help add` and `kdtool help restore` with today's text, since the options line now comes from the shared helper.

@@ -102,13 +102,53 @@
                "See man kdtool for more.\n");
 }
 
+// The options the command takes, each with its own leading space; empty when it takes none.
+std::string Options_text(const Command& command) {
+  std::string options;
+  for (const std::string& flag : command.flags) options += " " + flag;
+  return options;
+}
+
+// Whether one slip in typing tells a from b: a letter too many, missing or wrong, or two
+// neighbours swapped. Case counts, as it does in Find_command.
+bool One_slip_apart(const std::string& a, const std::string& b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string x(at_a, a.end()), y(at_b, b.end());  // from the first difference on
+  if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+  if (x.substr(1) == y || x == y.substr(1) || x.substr(1) == y.substr(1)) return true;
+  return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] &&
+         x.substr(2) == y.substr(2);
+}
+
+// " (did you mean rm or ren?)": every command one slip away from the word, or "".
+std::string Similar_commands(const std::string& typed) {
+  std::string names;
+  for (const auto& command : commands)
+    if (One_slip_apart(typed, command.name))
+      names += (names.empty() ? "" : " or ") + std::string(command.name);
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// ", not '17'": the value an option was given and refuses, or "" without one.
+std::string Not_text(const std::string& value) {
+  return value.empty() ? "" : ", not '" + value + "'";
+}
+
+// What is wrong with a number of operands outside the command's bounds.
+std::string Operand_problem(const Command& command, const std::vector<std::string>& operands) {
+  if (operands.size() > command.max_operands)
+    return "too many arguments from '" + operands[command.max_operands] + "' on";
+  return "too few arguments: " + std::to_string(operands.size()) + " given, " +
+         (command.max_operands > command.min_operands ? "at least " : "") +
+         std::to_string(command.min_operands) + " needed";
+}
+
 void Print_command_help(const Command& command, std::FILE* to) {
   std::fprintf(to, "usage: kdtool %s\n%s\n", command.usage, command.help);
   // Every option the command takes (the shell's completion reads this line too).
-  std::string options;
-  // Each flag brings its own leading space, so the format below has none after the colon. With no
+  const std::string options = Options_text(command);
+  // The text brings its own leading space, so the format below has none after the colon. With no
   // flags, as for restore, the options line is left out.
-  for (const std::string& flag : command.flags) options += " " + flag;
   if (!options.empty()) std::fprintf(to, "options:%s\n", options.c_str());
   std::fprintf(to, "See man kdtool for more.\n");
 }
@@ -146,8 +186,11 @@
       options_end = true;
       continue;
     }
-    if (std::find(command.flags.begin(), command.flags.end(), a) == command.flags.end())
-      throw Usage_error("unknown option: " + a);
+    if (std::find(command.flags.begin(), command.flags.end(), a) == command.flags.end()) {
+      const std::string options = Options_text(command);
+      throw Usage_error("unknown option: " + a + " (" + command.name + " takes" +
+                        (options.empty() ? " no options" : options) + ")");
+    }
     if (a == "--as") {
       // The extra step of i consumes the value, so a name that starts with dashes is taken as it
       // stands and not read as an option.
@@ -156,7 +199,8 @@
     }
     if (a == "--floppy") {
       const std::string value = ++i < argc ? argv[i] : "";
-      if (value != "80" && value != "82") throw Usage_error("--floppy needs 80 or 82 (cylinders)");
+      if (value != "80" && value != "82")
+        throw Usage_error("--floppy needs 80 or 82 (cylinders)" + Not_text(value));
       args.floppy = std::stoi(value);
     }
     if (a == "--system") {
@@ -171,7 +215,8 @@
       const bool number = !value.empty() && value.size() <= 2 &&
                           std::all_of(value.begin(), value.end(), ::isdigit);
       const int n = number ? std::stoi(value) : 0;
-      if (n < 1 || n > 16) throw Usage_error(a + " needs a number from 1 to 16");
+      if (n < 1 || n > 16)
+        throw Usage_error(a + " needs a number from 1 to 16" + Not_text(value));
       (a == "--disk" ? args.disk : a == "--disks" ? args.disks : a == "--from-disk" ? args.from_disk : args.to_disk) = n;
     }
     args.flags.push_back(a);
@@ -182,7 +227,8 @@
   if (args.floppy != 0 && (args.disk != 0 || args.disks != 0))
     throw Usage_error("--floppy does not go with --disk or --disks");
   if (args.operands.size() < command.min_operands || args.operands.size() > command.max_operands)
-    throw Usage_error(std::string("usage: kdtool ") + command.usage);
+    throw Usage_error(std::string("usage: kdtool ") + command.usage + " (" +
+                      Operand_problem(command, args.operands) + ")");
   return args;
 }
 
@@ -200,7 +246,8 @@
   const bool help_for = name == "help";  // "help CMD"
   const std::string command_name = help_for ? argv[2] : name;
   const Command* command = Find_command(command_name);
-  if (!command) throw Usage_error("unknown command: " + command_name);
+  if (!command)
+    throw Usage_error("unknown command: " + command_name + Similar_commands(command_name));
   // Help is answered before Parse, so "add --help" works without the operands that add requires.
   if (help_for || Asks_for_help(argc, argv)) {
     Print_command_help(*command, out);
